When a real number is not settled at once, its text is read again and again: once to find where the number ends, once for a short conversion, and once more when the result is out of range. The rules for the decimal point and the exponent are therefore spelled out in more than one place and can drift apart. Any exponent, even in "2.52e1", also rules out the short exact conversion. Let one reading supply what these steps need, and let short numbers with small exponents convert exactly too. Returned values and recognised prefixes must stay as they are.

The number grammar is currently known to several functions. findRealPrefix walks the digits, the point and the exponent to find where the number ends, but it keeps only positions and two flags. Everything it learns about the digits themselves is thrown away. convertShortDecimal then walks the same characters to build an integer and count fraction digits, and isHugeMagnitude searches for the 'e', parses the exponent again and looks for the point again.

The repetition matters more for maintenance than for speed. isHugeMagnitude assumes that everything after the 'e' and an optional sign is a digit, because it subtracts '0' from each character without checking it. That holds only because findRealPrefix cuts the text in exactly the right place. If someone changes the accepted grammar in one function, the other can go wrong without any compile error.

There is also a gap in the exact conversion. convertShortDecimal returns false as soon as it meets a character that is neither '.' nor a digit, so a number with an exponent always goes on to from_chars. Yet an exponent only shifts the power of ten. If the digits form an exact double and the final power is in kExactPowersOfTen, one multiplication or division is as well rounded as the division used today.

So I let RealPrefix carry the value as well as the position. It gains significand, significantDigits and exponent. The first is the integer formed by the digits from the leading non-zero one on, the second counts those digits, and the third is the power of ten that scales them. The third field already combines the written exponent with the number of fraction digits, so later steps do not need to know where the point stood.

The digits are gathered by a helper, readDigits, that replaces skipDigits. It returns the same end position, because it stops at the same first character that is not a digit. On the way it skips leading zeros and accumulates the rest. It is called for the integer part and again for the fraction, and since it continues from the state in prefix, "25" followed by "20" becomes 2520 without any special handling of the point.

The accumulation needs a bound, because the text can be any length. An std::uint64_t always holds 19 decimal digits, which is what numeric_limits reports as digits10, so I stop adding digits after that but keep counting them. When significantDigits exceeds that bound, the significand is incomplete, and convertShortDecimal must refuse it. The count is still correct, which is what isHugeMagnitude needs.

The exponent digits get their own loop in findRealPrefix, with the same guard that isHugeMagnitude uses today: growth stops once the value reaches 100000000. I apply the result only when at least one exponent digit follows, under the condition that already moves end. Thus "3e" and "3e+" still end after the 3 and get no exponent. The character just before exponentAt is either the sign or the 'e' itself, so a comparison with '-' gives the direction safely.

With the fields in place, convertShortDecimal becomes a few checks. A number without significant digits is zero whatever its exponent says. Otherwise the significand must be complete and at most 2^53, and the exponent must lie between -22 and 22, the range that kExactPowersOfTen covers in both directions. Each operand is then exact, so the single operation rounds once and gives the correctly rounded double. The present code admits a further digit only while the integer so far is below a tenth of 2^53, so every integer it accepts stays below the new limit as well.

Take the text " -2.52e1". At present findRealPrefix delimits "2.52e1", convertShortDecimal builds 252, meets the 'e' and returns false, and from_chars produces 25.2, which is then negated. In the new form the single scan yields significand 252, significantDigits 3 and exponent -1, that is, -2 for the fraction digits plus 1 as written. convertShortDecimal divides 252 by 10, obtains 25.2, and the sign makes it -25.2. The value is the same, but the general conversion is no longer involved.

Now take "1e400". It still reaches from_chars, which reports result_out_of_range. Today isHugeMagnitude finds the 'e', parses 400, sees one integer digit and compares 401 with zero, so the result is infinity. In the new form significantDigits is 1 and exponent is 400, the sum is again 401, and the result is again infinity. For "1e-400" the sum is -399 and the result is zero.

The two sums are not identical for every text. For a number below one, the present leading value also counts the point itself, so "0.1" gives -1 where the new sum gives 0. This has no effect, because isHugeMagnitude is consulted only after from_chars has found the number out of range, and such a number lies hundreds of powers of ten away from the threshold. A zero such as "0e400" is settled earlier, in convertShortDecimal, and gives 0.0, just as the explicit check for all zeros ensures today.

I considered keeping the functions as they are and only teaching convertShortDecimal to read an exponent. That would be smaller, but it would add yet another exponent parser with its own guard. I also considered replacing from_chars altogether. That is not worthwhile: long digit strings and large exponents need real arbitrary-precision care, and from_chars already provides it. It still receives the same number text, so its part does not change.

convertShortDecimal and isHugeMagnitude need the RealPrefix definition, so they move next to findRealPrefix, and their comments describe the fields instead of text. skipDigits goes away, since an unused function in an unnamed namespace would only cause a warning. Any code that uses findRealPrefix merely for the length probably pays for a little arithmetic that it ignores, which I accept in return for one definition of the grammar.

A test should pin down values rather than the path taken. Useful cases are "2.52e1" and "252e-1", both equal to 25.2, "5e22" and "5e-22" at the edge of the table, and "5e23" just beyond it, each compared with the compiler's own literal. I would add 9007199254740993 with a leading sign, a number of more than 19 digits, "-0e5" for the negative zero, "1e400" and "-1e-400" for both directions out of range, and "3e+" to confirm that an incomplete exponent is ignored.

@@ -23,79 +23,20 @@
     return at;
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-    }
-    return at;
-}
-
-// Decides the overflow direction of a decimal text that from_chars found out
-// of range: the decimal exponent of its leading non-zero digit tells whether
-// it is too large (infinity) or too small (zero).
-bool isHugeMagnitude(std::string_view digits) {
-    std::int64_t exponent = 0;
-    std::size_t e = digits.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::size_t at = e + 1;
-        bool negative = at < digits.size() && digits[at] == '-';
-        if (at < digits.size() && (digits[at] == '-' || digits[at] == '+')) {
-            ++at;
-        }
-        for (; at < digits.size(); ++at) {
-            if (exponent < 100000000) {
-                exponent = exponent * 10 + (digits[at] - '0');
-            }
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-        digits = digits.substr(0, e);
-    }
-    std::size_t point = digits.find('.');
-    std::size_t integerDigits = point == std::string_view::npos ? digits.size() : point;
-    std::size_t first = digits.find_first_not_of("0.");
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    std::int64_t leading = first < integerDigits
-                               ? static_cast<std::int64_t>(integerDigits - first)
-                               : -static_cast<std::int64_t>(first - integerDigits);
-    return leading + exponent > 0;
-}
-
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Short plain decimals such as "25.20", the usual amounts, without the
-// general conversion: when all digits form an integer below 2^53 and there
-// are at most 22 fraction digits, both the integer and the power of ten are
-// exact doubles, so one correctly rounded division gives the correctly
-// rounded value. Returns false (for from_chars to decide) in every other case.
-bool convertShortDecimal(std::string_view number, double& value) {
-    constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-    std::uint64_t digits = 0;
-    std::size_t fractionDigits = 0;
-    bool inFraction = false;
-    for (char c : number) {
-        if (c == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (!isDigit(c) || digits >= kExactLimit / 10) {
-            return false;  // an exponent, or too many digits to stay exact
-        }
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        fractionDigits += inFraction ? 1 : 0;
-    }
-    if (fractionDigits >= std::size(kExactPowersOfTen)) {
-        return false;
-    }
-    value = static_cast<double>(digits) / kExactPowersOfTen[fractionDigits];
-    return true;
-}
+// The largest exponent in the table above.
+constexpr std::int64_t kMaxExactPower =
+    static_cast<std::int64_t>(std::size(kExactPowersOfTen)) - 1;
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+
+// As many decimal digits as always fit into a std::uint64_t.
+constexpr std::size_t kKeptDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 // The usual report amount, such as "25.20", in one pass: digits, an
 // optional '.' and digits, at most 15 digits in all (so the integer they
@@ -155,12 +96,33 @@
 
 // Where the plain decimal prefix of a text lies: leading white space, a
 // sign, digits, '.', digits, then an exponent when digits follow its 'e'.
+// Also what it says: its magnitude is significand * 10^exponent, as long as
+// significantDigits is at most kKeptDigits.
 struct RealPrefix {
     std::size_t begin = 0;  // first character after the sign
     std::size_t end = 0;    // one past the last character of the number
     bool negative = false;
     bool anyDigit = false;  // false: the text holds no number
+    std::uint64_t significand = 0;      // the first kKeptDigits significant digits
+    std::size_t significantDigits = 0;  // all digits from the first non-zero one on
+    std::int64_t exponent = 0;          // as written, less the fraction digits
 };
+
+// Reads a run of digits into the significand of the prefix, after those
+// read before, and returns the position behind the run.
+std::size_t readDigits(std::string_view text, std::size_t at, RealPrefix& prefix) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (prefix.significantDigits == 0 && text[at] == '0') {
+            continue;  // a leading zero
+        }
+        if (prefix.significantDigits < kKeptDigits) {
+            prefix.significand =
+                prefix.significand * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        }
+        ++prefix.significantDigits;
+    }
+    return at;
+}
 
 RealPrefix findRealPrefix(std::string_view text) {
     RealPrefix prefix;
@@ -170,10 +132,11 @@
         ++at;
     }
     prefix.begin = at;
-    std::size_t end = skipDigits(text, at);
+    std::size_t end = readDigits(text, at, prefix);
     prefix.anyDigit = end > at;
     if (end < text.size() && text[end] == '.') {
-        std::size_t fractionEnd = skipDigits(text, end + 1);
+        std::size_t fractionEnd = readDigits(text, end + 1, prefix);
+        prefix.exponent = -static_cast<std::int64_t>(fractionEnd - (end + 1));
         prefix.anyDigit = prefix.anyDigit || fractionEnd > end + 1;
         end = fractionEnd;
     }
@@ -182,13 +145,54 @@
         if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
             ++exponentAt;
         }
-        std::size_t exponentEnd = skipDigits(text, exponentAt);
+        // The character before the digits is the sign, or else the 'e'.
+        bool negativeExponent = text[exponentAt - 1] == '-';
+        std::int64_t written = 0;
+        std::size_t exponentEnd = exponentAt;
+        for (; exponentEnd < text.size() && isDigit(text[exponentEnd]); ++exponentEnd) {
+            if (written < 100000000) {  // stop growing long before an overflow
+                written = written * 10 + (text[exponentEnd] - '0');
+            }
+        }
         if (exponentEnd > exponentAt) {
+            prefix.exponent += negativeExponent ? -written : written;
             end = exponentEnd;
         }
     }
     prefix.end = end;
     return prefix;
+}
+
+// Short decimals such as "-25.20" or "2.52e1" without the general
+// conversion: when the significant digits form an integer up to 2^53 and
+// the power of ten is in the table, both are exact doubles, so one correctly
+// rounded operation gives the correctly rounded magnitude. Zero needs no
+// scaling at all. Returns false (for from_chars to decide) in every other case.
+bool convertShortDecimal(const RealPrefix& prefix, double& value) {
+    if (prefix.significantDigits == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (prefix.significantDigits > kKeptDigits || prefix.significand > kExactIntegerLimit) {
+        return false;
+    }
+    if (prefix.exponent < -kMaxExactPower || prefix.exponent > kMaxExactPower) {
+        return false;
+    }
+    value = static_cast<double>(prefix.significand);
+    if (prefix.exponent < 0) {
+        value /= kExactPowersOfTen[-prefix.exponent];
+    } else {
+        value *= kExactPowersOfTen[prefix.exponent];
+    }
+    return true;
+}
+
+// Decides the overflow direction of a non-zero number that from_chars found
+// out of range: the decimal position of its leading non-zero digit tells
+// whether it is too large (infinity) or too small (zero).
+bool isHugeMagnitude(const RealPrefix& prefix) {
+    return static_cast<std::int64_t>(prefix.significantDigits) + prefix.exponent > 0;
 }
 
 }  // namespace
@@ -205,13 +209,13 @@
     std::string_view number = text.substr(prefix.begin, prefix.end - prefix.begin);
     bool negative = prefix.negative;
     double value = 0.0;
-    if (convertShortDecimal(number, value)) {
+    if (convertShortDecimal(prefix, value)) {
         return negative ? -value : value;
     }
     auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                   std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = isHugeMagnitude(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isHugeMagnitude(prefix) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
